When Decode rejects a save because a level, miner, cell or resource is null, is the wrong record or has a bad list, the error only names the kinds involved. "null where a MinerData is required" fits any miner of any mine, so whoever reads the log cannot find the damaged spot. The error should also say where the problem lies: the path from the save's levels down, or the record id with its member or slot when a reference of the wrong kind is found. The existing wording should stay as the start of the message, and what is accepted must not change.

Decoding has two stages that can reject a save after its classes and arrays are classified. CheckValues goes over the records of the graph and compares the kind of each reference with the declared one, and DecodeSave then copies values into the structs. Both report through Fail, which keeps the first message in error and returns false. From there the false simply travels up the calls, and nothing on the way adds what it knows about the position.

The position is known at each of those returns. ForEachRecord has a slot counter when it meets a null or when the callback fails, but it returns the bare result. DecodeLevel knows whether it was reading miners, cells, dropedResources or stackResources, yet it folds all four into one condition and returns std::nullopt. CheckValues holds the object and the member it is checking, but passes only a kind name to CheckTarget.

Take a save with three levels in which the third level's miners array has three slots and slot 1 is null. Today ForEachRecord produces "null where a MinerData is required", and that is the whole text. The same words come out for slot 0 of the first level. With the position added, the message becomes "null where a MinerData is required (at levels[2].miners[1])", which leads straight to the bad slot.

One way to get this is to keep a stack of the current position while decoding, pushing on entry and popping on exit. That costs work for every miner, cell and resource of every good save, only to serve the rare bad one. Passing a path string down through the functions is worse, because it would build strings for records that decode fine. Neither is attractive in the loops that handle each single piece.

I prefer to build the path while the failure returns. Each function that sees a false from below puts its own step in front of a where_ string, so the innermost step is written first and the outermost last. A successful decode never touches the string. The code already has this shape, because every failing call returns at once and the first failure ends the run, so where_ can only ever describe one failure.

The steps are small. A slot contributes "[1]", a member of a level contributes ".miners", and a missing tag contributes ".PoolTag". Run then closes the path when DecodeSave gives nothing. The other two members of a SaveObject are plain integers, and levels is the one that leads to further records, so Run can start the path with "levels" itself. If the levels array is null, the path is just "levels", which is correct.

The slot number in ForEachRecord deserves a check, because array elements may contain a NullRun that stands for several slots. Any null before count stops the loop, so every element passed so far was a single slot, and the counter is the true slot index. For a run the number names its first slot, which is the first one that is wrong. The same counter serves a failure inside the callback, since it is advanced only after the callback succeeds.

CheckValues is different, because it passes over nulls that only matter later, probably leaving them to the place where they are used. Its loop over elements therefore has to advance by the number of slots each entry covers, and SlotCount from the graph header gives exactly that. Suppose a LevelData[] with id 3 holds one good reference, a null run of 2 and then a reference to a MinerData. The bad reference is entry 2 but slot 3, and the message should say slot 3.

A path from the root does not suit that stage, since it walks graph_.classes and graph_.arrays in storage order and not from the root. A record it rejects may be used in several places or in none. What identifies it is its id in the stream, so the addition there reads " (at record 3, slot 3)" for an array and " (at record 4, member miners)" for a class record. The id is also what one searches for in a dump of the file, and the member name comes from the same table the check already uses.

DecodeLevel needs the most work. The miners are decoded inline while the three lists go through DecodeList, and the combined condition hides which of the four failed. I move the miners into a function of their own, DecodeMiners, which takes a value and an output vector much as DecodeList does. Then the four members are four equal steps, each followed by a return that adds its name. The names are read from kLevelMembers by the same index that Member takes, so the path always uses the save format's spelling, including dropedResources.

The order of work must stay as it is: miners first, then cells, dropedResources and stackResources, with the first failure skipping the rest. Each miner still costs one unit through Spend, including a shared miner in several slots, and the reservation is still bounded by budget_. So the same saves are accepted and rejected as before, and the decoded values are the same. When the budget runs out, the failure gets a path as well, namely the piece that was one too many.

A level record shared by several slots is probably decoded once and then copied, so a fault inside it is reported at its first use. That is the right answer, because decoding stops there and the later slots are never reached. If the budget fails on a later copy, the path ends at that slot of levels, which is again where the copy was requested.

The added text goes at the end and in parentheses. The old wording stays at the front unchanged, so a search for a known phrase still finds it. Error is meant for the log according to the header, and SaveManager, WebRunner and the dump tool all call Decode, so none of their calls has to change. A test that compares a complete error text with one of these messages would notice, and I still have to check that there is none.

Tests should pin down a few messages in full. A null miner in the third level should give the path ending in miners[1], and a piece with a null tag should end in .PoolTag. A list whose _size exceeds its backing array should name the list without a slot. For CheckValues, the array with the null run is the valuable case, because counting entries instead of slots would give 2 and not 3. A good save should still decode with an empty error.

@@ -364,11 +364,14 @@
         }
         // KindOf gives Save only for a class record, so the handle's index is one into
         // graph_.classes.
-        return DecodeSave(graph_.classes[root->index]);
-    }
-
-    // The first failure's message, empty as long as nothing has failed. Decode moves it into its
-    // result.
+        std::optional<SaveObject> save = DecodeSave(graph_.classes[root->index]);
+        // Of a SaveObject's members only levels leads to other records, so the path starts there.
+        if (!save) error += " (at levels" + where_ + ")";
+        return save;
+    }
+
+    // The first failure's message, empty as long as nothing has failed. A failure in a record's
+    // contents is followed by the place where it was found. Decode moves the text into its result.
     std::string error;
 
   private:
@@ -384,6 +387,24 @@
     bool Fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
+    }
+
+    // Completes the message of a failure found while going over all records, where no path from the
+    // root is known: the record's id and the part of it that is wrong.
+    bool InRecord(std::int32_t id, const std::string& part) {
+        error += " (at record " + std::to_string(id) + ", " + part + ")";
+        return false;
+    }
+
+    // Puts one step in front of the path to a failure. The decoding functions call this while the
+    // failure returns through them, innermost first, so a save that decodes pays nothing for it.
+    // For a cell without a tag the steps are ".PoolTag", "[14]", ".cells" and "[2]".
+    bool At(const std::string& step) {
+        where_.insert(0, step);
+        return false;
+    }
+    bool AtSlot(std::int64_t slot) {
+        return At("[" + std::to_string(slot) + "]");
     }
 
     // Gives each layout its kind and slot table, including layouts that no decoded record uses.
@@ -544,7 +565,7 @@
                 // Integers and floats refer to nothing, so they are passed over.
                 if (known.members[k].shape != Shape::Record) continue;
                 if (!CheckTarget(object.values[info.slot[k]], known.members[k].target, KindName(info.kind))) {
-                    return false;
+                    return InRecord(object.id, "member " + std::string(known.members[k].name));
                 }
             }
         }
@@ -552,8 +573,14 @@
             // A typed array sets the kind of its elements, such as Level for LevelData[]; an
             // object[] passes its own kind on, which CheckTarget reads as "any element class".
             const Kind element = arrays_[i] == Kind::AnyArray ? Kind::AnyArray : ElementKindOf(arrays_[i]);
+            // Nulls pass this check, so a run of them may come before a bad element and has to be
+            // counted with all its slots.
+            std::int64_t slot = 0;
             for (const nrbf::Value& value : graph_.arrays[i].elements) {
-                if (!CheckTarget(value, element, KindName(arrays_[i]))) return false;
+                if (!CheckTarget(value, element, KindName(arrays_[i]))) {
+                    return InRecord(graph_.arrays[i].id, "slot " + std::to_string(slot));
+                }
+                slot += nrbf::SlotCount(value);
             }
         }
         return true;
@@ -624,10 +651,12 @@
             // capacity of a list is skipped.
             if (slot >= count) break;
             if (std::holds_alternative<nrbf::Null>(value) || std::holds_alternative<nrbf::NullRun>(value)) {
-                return Fail(std::string("null where a ") + what + " is required");
+                Fail(std::string("null where a ") + what + " is required");
+                return AtSlot(slot);
             }
-            // The callback has already recorded its own error when it returns false.
-            if (!each(value)) return false;
+            // The callback has already recorded its own error when it returns false; only the slot
+            // is added to the path here.
+            if (!each(value)) return AtSlot(slot);
             ++slot;
         }
         return true;
@@ -697,26 +726,33 @@
         level.cameraPositionY = Float(object, 15);
         level.remainingCellsOnFloor = Int(object, 16);
 
-        const nrbf::ArrayObject* miners = RequireArray(Member(object, 7), "a miners array");
-        if (!miners) return std::nullopt;
-        level.miners.reserve(std::min(miners->elements.size(), budget_));
-        const bool minersOk =
-            ForEachRecord(*miners, miners->lengths[0], "MinerData", [&](const nrbf::Value& value) {
-                const nrbf::ClassObject* miner = RequireClass(value, Kind::Miner, "MinerData");
-                // Miners are not memoized, so a miner record that appears in several slots costs
-                // one unit for each of them.
-                if (!miner || !Spend(1)) return false;
-                level.miners.emplace_back(Int(*miner, 0));
-                return true;
-            });
-        // The lists are decoded in turn and the first failure skips the rest, leaving its message
-        // in error.
-        if (!minersOk || !DecodeList(Member(object, 17), Kind::CellList, level.cells) ||
-            !DecodeList(Member(object, 18), Kind::ResourceList, level.dropedResources) ||
-            !DecodeList(Member(object, 19), Kind::ResourceList, level.stackResources)) {
+        // Adds the name of the member that failed to the path and gives up on the level.
+        const auto failedIn = [this](std::size_t k) -> std::nullopt_t {
+            At("." + std::string(kLevelMembers[k].name));
             return std::nullopt;
-        }
+        };
+        // The miners and the lists are decoded in turn and the first failure skips the rest,
+        // leaving its message in error.
+        if (!DecodeMiners(Member(object, 7), level.miners)) return failedIn(7);
+        if (!DecodeList(Member(object, 17), Kind::CellList, level.cells)) return failedIn(17);
+        if (!DecodeList(Member(object, 18), Kind::ResourceList, level.dropedResources)) return failedIn(18);
+        if (!DecodeList(Member(object, 19), Kind::ResourceList, level.stackResources)) return failedIn(19);
         return level;
+    }
+
+    // The miners stand in a plain array, not in a list, so all of its slots are in use.
+    bool DecodeMiners(const nrbf::Value& value, std::vector<MinerData>& out) {
+        const nrbf::ArrayObject* miners = RequireArray(value, "a miners array");
+        if (!miners) return false;
+        out.reserve(std::min(miners->elements.size(), budget_));
+        return ForEachRecord(*miners, miners->lengths[0], "MinerData", [&](const nrbf::Value& element) {
+            const nrbf::ClassObject* miner = RequireClass(element, Kind::Miner, "MinerData");
+            // Miners are not memoized, so a miner record that appears in several slots costs one
+            // unit for each of them.
+            if (!miner || !Spend(1)) return false;
+            out.emplace_back(Int(*miner, 0));
+            return true;
+        });
     }
 
     template <typename Piece>
@@ -743,7 +779,7 @@
             // Follows the value to its PoolTag record, whether that record is nested in the piece
             // or referred to; a null tag fails the whole save.
             const nrbf::ClassObject* tag = RequireClass(Member(*piece, 3), Kind::PoolTag, "PoolTag");
-            if (!tag) return false;
+            if (!tag) return At(".PoolTag");
             Piece decoded;
             decoded.x = Float(*piece, 0);
             decoded.y = Float(*piece, 1);
@@ -763,6 +799,9 @@
     std::vector<Kind> arrays_;
     // Keyed by the record's index in graph_.classes.
     std::unordered_map<std::uint32_t, LevelData> levelMemo_;
+    // The path below levels to the failure, such as "[2].cells[14]"; empty until decoding fails,
+    // and also if the levels array itself is at fault.
+    std::string where_;
 };
 
 // ---------------------------------------------------------------------------------------------------------
